The follower scope test checks two samples of the output trace and one sample of the input trace. A misordered middle, or an input trace that is cut short, would pass unnoticed. The test should verify both traces in full, oldest sample first, and report which trace and sample is wrong.

The scope assertions compare `out[0]` with 44/1000, `out[127]` with 43/1000 and the first element of `in` with 44/2000. Only the `env` array has its size checked. The wrap from the end of the ring back to its start falls between the two checked `env` samples, so no assertion covers it. For `in`, neither the length nor anything after the first element is checked.

Two example payloads show the gap. If `in` held only ring indexes 44 to 127, it would have 84 elements and still start at 0.022, so the present lines accept it; the new size assertion fails with 84 against 128. If `env` had the right ends but a wrong value at position 84, the present lines also accept it. The new loop computes ring index (44 + 84) % 128, which is 0, expects 0.0 there and reports position 84. At position 83 it expects index 127, so 0.127, which pins down both sides of the wrap.

I put the loop in a small helper that takes the payload, the key, the first ring index and the scale, because the two traces differ only in key and divisor. Adding a few more spot checks would be shorter, but it would still leave most samples unverified and repeat the same arithmetic. The helper keeps the literal 128 for the expected size, so the test still notices if the page starts receiving a different number of samples. The modulo uses `kScopeSize`, since that is the size of the ring.

The expected value is still computed as a float division and then widened to double, so the comparison works as it does now. The old endpoint checks are covered by positions 0 and 127 of the loop. The size check is an `ASSERT_EQ`, which leaves the helper before a wrong-sized array is indexed, while the other trace is still checked. I expect the full comparison to pass, because the publisher probably walks both rings from the same start, but running the test has to confirm that.

@@ -45,6 +45,19 @@
     for (auto* base : bases)
         names.add(instance == 0 ? juce::String(base) : juce::String(base) + juce::String(instance + 1));
     return names;
+}
+
+// Checks one whole trace of a follower scope payload, oldest first: position k must hold ring index
+// first + k, wrapped at the ring size and divided by scale.
+void expectScopeTrace(const juce::var& scope, const char* key, int first, float scale)
+{
+    const auto& trace = scope[key];
+    ASSERT_EQ(trace.size(), 128) << key;
+    for (int k = 0; k < trace.size(); ++k)
+    {
+        const int index = (first + k) % kScopeSize;
+        EXPECT_DOUBLE_EQ((double)trace[k], (double)((float)index / scale)) << key << " sample " << k;
+    }
 }
 
 } // namespace
@@ -286,11 +299,8 @@
     auto scopes = scopeEvents(1);
     ASSERT_EQ(scopes.size(), 1u);
     EXPECT_EQ(scopes[0].name, "envFollowScope2");
-    const auto& out = scopes[0].payload["env"];
-    ASSERT_EQ(out.size(), 128);
-    EXPECT_DOUBLE_EQ((double)out[0], (double)(44.0f / 1000.0f));
-    EXPECT_DOUBLE_EQ((double)out[127], (double)(43.0f / 1000.0f));
-    EXPECT_DOUBLE_EQ((double)scopes[0].payload["in"][0], (double)(44.0f / 2000.0f));
+    expectScopeTrace(scopes[0].payload, "env", 44, 1000.0f);
+    expectScopeTrace(scopes[0].payload, "in", 44, 2000.0f);
 
     // The other visible indexes send nothing: instance 0 keeps its default mode, and -1 and 3 name
     // no follower on screen.
